The order history can show steps in an impossible sequence. When a remittance has no date and the next step is known only by its day, the remittance lands on the previous day, ahead of an issue dated that same day. Steps that fall within one second of each other can also end up on the wrong side of a step whose hour is estimated. The timeline should follow the usual course in these cases; steps with no usual order between them may keep their reading order at the same moment. Shown dates and texts must not change, and the ordering rules should be readable apart from the database reading.

The sort at the end of LeHistoricoPedido gives each event a key made of a time, a rank from ordemEtapa and the event's index. An event with a full date uses that date. An event known only by its day, or not dated at all, gets an estimated time, and this estimate is where the order goes wrong. The estimate lives only in the key, so the fault is purely one of sequence and not of the dates that are displayed.

For an undated step, the present code looks for the earliest dated step of a higher rank and subtracts one second from its date. The search accepts every precision except Desconhecida, so it also accepts a step with precision Dia. The data of such a step normally stands at midnight. One second before midnight is 23:59:59 of the previous day, so the undated step leaves the day it should belong to.

Take an order issued on 5 March 2024, a remittance whose file name carries no date, and a refusal known only as 5 March 2024. Under the present lines the issue keeps 2024-03-05 00:00:00 and the refusal gets 00:00:01 of the same day. The remittance gets 2024-03-04 23:59:59. The timeline then reads Remessa, Emissão, Inconsistência, so the order seems to have been sent before it existed.

The loop also reads the raw o.data of the later step and not the time that step itself will be sorted by. If a SEFAZ query at 09:00:00 is on the same day, the refusal is moved to 09:00:01, but the undated remittance is still measured against midnight. Estimates for undated steps therefore have to be made after the day-only steps have been placed, and from those placed times.

The second weakness is the one-second arithmetic itself. With a SEFAZ query and a routing both at 10:00:00, an undated remittance goes to 09:59:59 and so comes before the query, although its rank puts it between the two. The day-only branch has the mirror problem: it adds one second to the latest earlier step. With a query at 09:00:00.200 and a routing at 09:00:00.700, a remittance known by its day gets 09:00:01.200 and falls after the routing. Stored timestamps probably can carry such fractions.

The comparison already contains what is needed to avoid this. When two times are equal, it compares ordem. An estimated step can therefore take exactly the moment of its neighbour, and the rank decides which side it falls on. That removes both the addSecs(-1) and the addSecs(1), and with them any assumption about how far apart two events are.

For a day-only step this means taking the latest moment, among that day's steps with a known hour and a lower rank, or midnight if there is none. The upper limit antesDe becomes unnecessary. Where a higher-ranked step comes later than that moment, the time already sorts the two correctly, and where it is equal, the rank does. Where the window is empty, the present code already falls back to depoisDe, which is the same value that the new rule gives.

For an undated step I take the smallest placed moment among the steps of higher rank. In the example above, the refusal is placed at 2024-03-05 00:00:00, the remittance takes that same moment, and the issue is at midnight too. The ranks then give Emissão, Remessa, Inconsistência. With the SEFAZ query at 09:00:00 added, the refusal and the remittance both take 09:00:00, and the order is issue, query, remittance, refusal.

The current situation needs no branch of its own in this scheme. An undated step starts from the last second of 9999 and moves earlier only if a higher-ranked step has a moment. Nothing outranks Situacao, so it stays there. An undated step with nothing after it shares that moment and precedes Situacao by rank. This depends on Situacao being the only step with the highest number, so the comment above ordemEtapa should say so for whoever adds a stage.

The placing of undated steps runs over the same list that it reads, so I checked whether an undated step that has just been placed can distort the next one. It cannot. Its moment comes either from a dated step of still higher rank, which the next step would consider anyway, or from the end of time, which is the starting value. Entries that are not placed yet hold an invalid QDateTime and have to be skipped explicitly.

I could keep everything inside the function and only clamp the subtraction to the same day. That would fix the first example, but it would leave the undated step unaware of where the day-only step really goes, and the ties within one second would remain. The rules also have nothing to do with the database, so emOrdem, with its two helpers for the moments, can take the collected events and return them sorted. LeHistoricoPedido is then left with reading rows and building events.

Whether a step counts as dated is a test on both the validity of data and the precision. TextoData and HistoricoJson each spell it out, and the sort does so as well. The issue shows why both halves matter, since it keeps precision Dia even when its date is missing. One helper, temData, keeps the ordering and the two outputs in agreement, and it gives the same answers as the conditions it replaces.

Two consequences need a check. A day-only refusal can now share its exact moment with another step of equal rank, where it used to stand a second later; stable_sort then leaves them in the order they were collected, which is reasonable for steps with no usual order. On failure, the explicit clear is no longer needed, because h.eventos receives the complete list in one assignment at the very end of the try block. An exception from the query or from the ordering leaves it empty, as callers get it today.

The window and the command line print h.eventos in the order they receive it, and HistoricoJson writes the same sequence, so all three gain the corrected order without any change of their own. A test should pin the issue, undated remittance and day-only refusal on one day, then the same set with a SEFAZ query at 09:00:00, and also the query and routing at the same second around an undated remittance. It should also check that the remittance still reads "não registrada", since the estimate must never reach the event.

@@ -25,7 +25,8 @@
 
 // Ranks the steps in their usual course, to break ties and to place steps without an exact time.
 // Steps that share a number, such as Sefaz and Bloqueio, have no order between them beyond their
-// dates.
+// dates. Situacao has to stay the only step with the highest number, because emOrdem keeps it last
+// by its rank alone.
 int ordemEtapa(EtapaHistorico e) {
     switch (e) {
     case EtapaHistorico::Emissao: return 0;
@@ -93,6 +94,71 @@
 
 // An invalid date gives an invalid QDateTime, which later code takes as a missing date.
 QDateTime juntaDia(const QDate& d, int h = 0, int m = 0, int s = 0) { return QDateTime(d, QTime(h, m, s)); }
+
+// Whether the step has a date to show and to sort by, be it whole or only the day.
+bool temData(const EventoHistorico& e) { return e.data.isValid() && e.precisao != PrecisaoData::Desconhecida; }
+
+// Place of one step in the timeline. At the same moment the rank decides, so a step whose hour is
+// estimated can take the very moment of a neighbour and still land on the right side of it.
+struct Posicao {
+    QDateTime quando;
+    int ordem;
+    // Position in the collected list, so the sort moves small keys and the events themselves move
+    // only once, at the end.
+    size_t indice;
+};
+
+// Moment of a step that has a date. One known only by its day goes right after the last step of
+// that day that has a known hour and a lower rank, or at midnight without such a step. A
+// remittance known by its day, with a SEFAZ query at 09:00:00 and a routing at 14:00:00, gets
+// 09:00:00 and follows the query by its rank. The issue is exempt and stays at midnight.
+QDateTime momentoDatado(const EventoHistorico& e, const std::vector<EventoHistorico>& eventos) {
+    if (e.precisao != PrecisaoData::Dia || e.etapa == EtapaHistorico::Emissao) return e.data;
+    const int ordem = ordemEtapa(e.etapa);
+    QDateTime quando = juntaDia(e.data.date());
+    for (const auto& o : eventos) {
+        if (o.precisao != PrecisaoData::Hora || !o.data.isValid() || o.data.date() != e.data.date()) continue;
+        if (ordemEtapa(o.etapa) < ordem && o.data > quando) quando = o.data;
+    }
+    return quando;
+}
+
+// Moment of a step without date: that of the earliest placed step of a higher rank, else the end
+// of time. It reads the places and not the dates, so a refusal known only by its day does not pull
+// an undated remittance back to the day before. Nothing outranks the current situation, which
+// therefore always gets the end.
+QDateTime momentoSemData(int ordem, const std::vector<Posicao>& posicoes) {
+    QDateTime quando = juntaDia(QDate(9999, 12, 31), 23, 59, 59);
+    for (const Posicao& p : posicoes)
+        if (p.ordem > ordem && p.quando.isValid() && p.quando < quando) quando = p.quando;
+    return quando;
+}
+
+// Puts the collected steps in the order they happened. The estimated moments stay in the places:
+// each event keeps its own date and precision, so an estimated hour is never shown.
+std::vector<EventoHistorico> emOrdem(std::vector<EventoHistorico> eventos) {
+    std::vector<Posicao> posicoes;
+    posicoes.reserve(eventos.size());
+    for (size_t i = 0; i < eventos.size(); ++i) {
+        const EventoHistorico& e = eventos[i];
+        posicoes.push_back({temData(e) ? momentoDatado(e, eventos) : QDateTime(), ordemEtapa(e.etapa), i});
+    }
+    // An undated step placed here does not disturb the next ones: its moment is the end of time or
+    // that of a step of still higher rank, which they consider anyway.
+    for (Posicao& p : posicoes)
+        if (!temData(eventos[p.indice])) p.quando = momentoSemData(p.ordem, posicoes);
+    // Being stable, the sort leaves steps with equal moment and rank in the order they were
+    // collected.
+    std::stable_sort(posicoes.begin(), posicoes.end(), [](const Posicao& a, const Posicao& b) {
+        if (a.quando != b.quando) return a.quando < b.quando;
+        return a.ordem < b.ordem;
+    });
+    std::vector<EventoHistorico> ordenados;
+    ordenados.reserve(eventos.size());
+    // Each index occurs once among the places, so no event is read after it has been moved.
+    for (const Posicao& p : posicoes) ordenados.push_back(std::move(eventos[p.indice]));
+    return ordenados;
+}
 
 } // namespace
 
@@ -117,7 +183,7 @@
     // Tested first, because the current situation has no date and would otherwise read as not
     // registered.
     if (e.etapa == EtapaHistorico::Situacao) return QStringLiteral("agora");
-    if (!e.data.isValid() || e.precisao == PrecisaoData::Desconhecida) return QStringLiteral("não registrada");
+    if (!temData(e)) return QStringLiteral("não registrada");
     if (e.precisao == PrecisaoData::Dia) return e.data.date().toString(QStringLiteral("dd/MM/yyyy"));
     return e.data.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
 }
@@ -210,8 +276,8 @@
             EventoHistorico e;
             e.etapa = EtapaHistorico::Emissao;
             e.data = juntaDia(v("DATA_EMISSAO").toDate());
-            // Stays at day precision even when the date is missing, so users of the event must
-            // also check that the date is valid.
+            // Stays at day precision even when the date is missing, so the precision alone does
+            // not tell whether there is a date; temData checks both.
             e.precisao = PrecisaoData::Dia;
             e.descricao = QStringLiteral("Pedido emitido para o cliente %1 - %2").arg(h.cliente).arg(h.razaoSocial);
             // A company name often ends in an abbreviation with its own full stop, as "Ltda.";
@@ -391,8 +457,8 @@
         {
             EventoHistorico e;
             e.etapa = EtapaHistorico::Situacao;
-            // There is no date to give; TextoData and the sort recognise this step by its stage
-            // instead.
+            // There is no date to give; TextoData recognises this step by its stage, and emOrdem
+            // keeps it last by its rank.
             e.precisao = PrecisaoData::Desconhecida;
             QStringList partes;
             partes << QStringLiteral("pedido %1").arg(descricaoSituacaoPedido(h.situacao));
@@ -437,67 +503,10 @@
             eventos.push_back(std::move(e));
         }
 
-        // In order. A day without time goes after that day's steps that come before it and
-        // before those that come after; a step without date after every step that precedes it.
-        struct Chave {
-            QDateTime quando;
-            int ordem;
-            // Position in the collected list, so the sort moves small keys and the events
-            // themselves move only once, at the end.
-            size_t indice;
-        };
-        std::vector<Chave> chaves;
-        for (size_t i = 0; i < eventos.size(); ++i) {
-            const EventoHistorico& e = eventos[i];
-            const int ordem = ordemEtapa(e.etapa);
-            QDateTime quando = e.data;
-            if (e.etapa == EtapaHistorico::Situacao) {
-                // One day later than the date given to undated steps with nothing after them, so
-                // the current situation stays last.
-                quando = QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59));
-            } else if (!quando.isValid() || e.precisao == PrecisaoData::Desconhecida) {
-                // just before the first dated step that comes after it, else at the end
-                QDateTime limite;
-                // Looks for the earliest dated step of a higher rank, leaving out the current
-                // situation. An undated remittance, rank 2, with a routing at 10:00:00 is placed
-                // at 09:59:59.
-                for (const auto& o : eventos)
-                    if (ordemEtapa(o.etapa) > ordem && o.precisao != PrecisaoData::Desconhecida && o.data.isValid() &&
-                        o.etapa != EtapaHistorico::Situacao && (!limite.isValid() || o.data < limite))
-                        limite = o.data;
-                quando = limite.isValid() ? limite.addSecs(-1) : QDateTime(QDate(9999, 12, 30), QTime(0, 0));
-            } else if (e.precisao == PrecisaoData::Dia && e.etapa != EtapaHistorico::Emissao) {
-                // The window starts as the whole day and is narrowed by the steps of that day with
-                // a known hour. A remittance known by its day, with a SEFAZ query at 09:00:00 and
-                // a routing at 14:00:00, gets 09:00:01. The issue is exempt and stays at midnight,
-                // ahead of these.
-                QDateTime depoisDe(quando.date(), QTime(0, 0)), antesDe(quando.date(), QTime(23, 59, 59));
-                for (const auto& o : eventos) {
-                    if (o.precisao != PrecisaoData::Hora || !o.data.isValid() || o.data.date() != quando.date()) continue;
-                    if (ordemEtapa(o.etapa) < ordem && o.data > depoisDe) depoisDe = o.data;
-                    if (ordemEtapa(o.etapa) > ordem && o.data < antesDe) antesDe = o.data;
-                }
-                // If a step of lower rank is as late as one of higher rank, the window is empty.
-                // The step then shares the time of the lower one, and the rank puts it after that
-                // one.
-                quando = depoisDe < antesDe ? depoisDe.addSecs(1) : depoisDe;
-            }
-            // The computed time goes into the key only. The event keeps its own date and
-            // precision, so an estimated hour is never shown.
-            chaves.push_back({quando, ordem, i});
-        }
-        // Being stable, the sort leaves steps with equal time and rank in the order they were
-        // collected.
-        std::stable_sort(chaves.begin(), chaves.end(), [](const Chave& a, const Chave& b) {
-            if (a.quando != b.quando) return a.quando < b.quando;
-            return a.ordem < b.ordem;
-        });
-        // Each index occurs once among the keys, so no event is read after it has been moved.
-        for (const Chave& k : chaves) h.eventos.push_back(std::move(eventos[k.indice]));
+        h.eventos = emOrdem(std::move(eventos));
     } catch (const std::exception& e) {
-        // A failure during the sort could leave part of the list, and a partial history would pass
-        // for a whole one.
-        h.eventos.clear();
+        // The list is assigned whole, as the last step above, so after a failure it is still empty
+        // and no partial history can pass for a whole one.
         out.desfecho = Desfecho::Falha(QStringLiteral("Não foi possível ler o histórico do pedido %1.").arg(pedido),
                                        QString::fromUtf8(e.what()));
     }
@@ -525,7 +534,7 @@
         // The form follows the precision: "2024-03-05" when only the day is known,
         // "2024-03-05T14:30:15" with the hour, and null without a date, as for the current
         // situation.
-        if (e.data.isValid() && e.precisao != PrecisaoData::Desconhecida)
+        if (temData(e))
             j["data"] = (e.precisao == PrecisaoData::Dia ? e.data.date().toString(Qt::ISODate)
                                                          : e.data.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")))
                             .toStdString();
